The randomised UART test draws only a line that idles high and decodes it as a logic-level signal. The decoder's "From RS-232" source, which reads the inverted line, gets none of these formats, rates, clock skews and wandering edges, so a mistake in its handling of start bits, data, parity or stop bits would pass this test unnoticed. I want the same random frames checked on an inverted line too, giving the drawn data and the same rows, start times included, as the normal line. The existing checks on the normal line must stay at full strength, and a failure should say which source it came from.

The UART test sets `Channel`, `BaudIndex`, `FrameBits`, `ParityMode`, `StopBits` and `TextMode`, but never touches `DataSource`. That field defaults to `WUART::FromIC`, so every run decodes a line whose idle level is 1. The decoder also offers `WUART::FromRS232`, which is documented as reading the inverted line, with an idle level of 0 and a start bit at the other level. Nothing in this test ever selects it.

That matters because polarity enters a UART decoder in several places: finding the start edge, sampling data bits, checking parity and checking stop bits. If one of these places forgot the inversion, the logic-level runs would still pass. The random formats, the clock skew and the wandering edges are the conditions under which I want the second source checked as well, and this test already produces them.

The simplest idea is to make every second run inverted. I reject it, because it would halve the number of runs that exercise the normal polarity, and the existing coverage should not shrink. Drawing the polarity from `rng` is worse still: it would also shift every later draw, so the fixed seed would produce different captures from the ones checked today.

A separate test with its own seed would avoid both problems, but it would have to repeat the whole frame construction. It would also lose the strongest comparison available, which is that two lines that are complements of each other, sample for sample, must give the same rows. So I want both polarities in one record, on two channels, drawn by the same `Line` object.

The sample word has room for this. `UartCanCapture` uses model 3 by default, which has 16 channels, and its `Level` changes only the bit of the channel it is given. I choose channel 9 for the inverted line and name it `InvertedCh`. Channel 6 lies in the first byte of the four-byte sample word and channel 9 in the second, so the two decodes also read different bytes of the ring.

In `Line`, I add an optional last constructor argument, `invertedChannel`, whose default of -1 means that there is no second channel. `Bits` already computes `first` and `end` once per bit, after the jitter and the rounding. I write the complement `1 - b` over exactly that span, so there is no second rounding and no second jitter draw. The default keeps any construction with four arguments working as before.

Take a start bit with `t` = 5.4, `bitSamples` = 9.7 and a jitter of zero. Then `first` is 6 and `end` is 16, so the present code calls `Level` once and sets channel 6 to 0 in samples 6 to 15. With the new argument the same samples also get channel 9 set to 1. Looking at these two channels alone, the sample word is 0x40 while the line idles; during the start bit it is 0x000 today and 0x200 with both lines drawn.

The idle level needs the same care. The test sets `Ch` high over 4064 samples before any frame is drawn, so that the line idles before the first frame and after the last. I set `InvertedCh` low over the same 4064 samples. The capture's buffer already starts as zeros, so this call changes no bit, but it states the idle level where a reader looks for it and does not depend on how the helper fills its memory.

On the decoding side I loop over two small records, each holding a channel, a source and a name for messages. The first is `Ch` with `WUART::FromIC`, the second `InvertedCh` with `WUART::FromRS232`. All other settings are the same for both, and each pass builds a fresh `WUART`, so no setting can leak from one decode into the next. The first pass sets `DataSource` to the value it has by default today, so the normal line is decoded exactly as before.

Every existing assertion runs in both passes: the empty `Message`, the row count against `sent.size()`, the hex text in column 1, "Packet OK" in column 3 and no "Fail" in column 2. Take a frame with eight data bits and the value 0x00. On `Ch` it is nine low bits followed by a high stop bit, and on `InvertedCh` nine high bits followed by a low stop bit. Today only the first form is read and must give "0x00"; with both passes, the second must give "0x00" as well.

Those assertions check the content of the second decode, but not its timing. Since the two channels change at the same samples, their start times must agree too. I therefore keep the rows of the first pass in `icRows` and compare them with the rows of the second, using the existing `RowTexts` helper, which joins all cells of each row. That covers the start time column, which the cell checks leave out. It is a relative check: it does not say that a start time is right, only that polarity does not move it.

Parity deserves a thought, because it is easy to get wrong on an inverted line. The drawn parity bit belongs to the logical data, and the complement on channel 9 covers it like any other bit. A decoder that inverted the data bits but took the parity bit as it stands would see the wrong parity in each frame that has one. The check that column 2 holds no "Fail" should catch that in the runs with odd or even parity.

The failure text needs a small extension. Today it starts with something like "run 17: 8N1", which would be ambiguous once each run decodes twice. I add the source name, so it starts with "run 17 from IC: 8N1" or "run 17 from RS-232: 8N1". The samples per bit and the skew stay in the text, because they are what one needs to reproduce a timing fault.

The random sequence is the last thing to verify. The complement consumes no random numbers, and the new constructor argument is a constant, so seed 31 gives the same frames and the same edges on `Ch` as before. The added cost is one more pass of `Level` over the samples drawn and one more decode per run, on a record of 4000 samples, which should be negligible. I also mention the second polarity in the comment at the top, since that comment describes what is drawn here.

@@ -4,6 +4,8 @@
 // the sample clock, and edges that wander by a little. Random bytes
 // (0x00 and 0xFF, the longest runs of equal bits, among them), formats and
 // frames, from a fixed seed; every frame must decode to what was drawn.
+// The UART frames are drawn in both polarities at once, as a logic-level
+// line and as an inverted RS-232 line, and both must decode alike.
 
 #include "protocols/WCAN_Core.h"
 #include "protocols/WUART.h"
@@ -19,6 +21,9 @@
 
 // The channel that every line in this file draws, and that both decoders are set to read.
 constexpr int Ch = 6;
+// The channel that carries the UART line a second time, inverted as on an RS-232 cable: idle low,
+// start bit high. It lies in another byte of the sample word than Ch.
+constexpr int InvertedCh = 9;
 
 // Draws bits of `bitSamples` samples each from sample `at` on; every edge
 // moves by up to `wander` samples either way.
@@ -28,11 +33,15 @@
     // `at` is a time in samples and may be fractional. The caller's generator is held by
     // reference, so the jitter draws interleave with the test's own draws and the seed fixes the
     // whole run.
-    Line(UartCanCapture &capture, double at, std::mt19937 &random, double wander)
+    // A channel given as `invertedChannel` gets the complement of every bit drawn on Ch, over the
+    // same samples; -1 draws Ch alone.
+    Line(UartCanCapture &capture, double at, std::mt19937 &random, double wander,
+         int invertedChannel = -1)
         : cap(capture)
         , t(at)
         , rng(random)
         , jitter(-wander, wander)
+        , inverted(invertedChannel)
     {
     }
     // Each bit covers its ideal start t to t + bitSamples, rounded up to whole samples, so a
@@ -50,8 +59,12 @@
             const auto first = static_cast<uint64_t>(std::ceil(std::max(from, 0.0)));
             const auto end = static_cast<uint64_t>(std::ceil(t + bitSamples));
             // Skips a span that rounding leaves empty.
-            if (end > first)
+            if (end > first) {
                 cap.Level(Ch, b, first, end - first);
+                // The same span, so both lines change at the same samples.
+                if (inverted >= 0)
+                    cap.Level(inverted, 1 - b, first, end - first);
+            }
             t += bitSamples;
             level = b;
         }
@@ -67,6 +80,8 @@
     int level = 1;
     std::mt19937 &rng;
     std::uniform_real_distribution<double> jitter;
+    // The channel of the complement, -1 for none.
+    int inverted;
 };
 
 TEST(UartLine, FramesAtAnyRateWithAnOffClockDecode)
@@ -96,11 +111,13 @@
                                             static_cast<uint32_t>(periodPs / 1000 % 1000),
                                             static_cast<uint32_t>(periodPs / 1000000));
         // The channel is set high first, so the line idles before the first frame and after the
-        // last.
+        // last. The inverted line idles low.
         cap.Level(Ch, 1, 0, 4064);
+        cap.Level(InvertedCh, 0, 0, 4064);
         // The first edge falls at sample 5 plus a random phase, and edges wander by up to 2 % of a
         // bit.
-        Line line(cap, 5 + std::uniform_real_distribution<double>(0, 1)(rng), rng, 0.02 * bit);
+        Line line(cap, 5 + std::uniform_real_distribution<double>(0, 1)(rng), rng, 0.02 * bit,
+                  InvertedCh);
         std::vector<uint32_t> sent;
         // 14 bits cover the longest frame (start, 8 bits of data or 7 plus parity, 2 stop) and up
         // to 2 idle bits. So no drawn frame runs past sample 4000, and the decoder must return
@@ -125,29 +142,49 @@
             sent.push_back(data);
         }
 
-        WUART uart;
-        uart.Channel = Ch;
-        uart.BaudIndex = WUART::DefaultBaudIndex;
-        // FrameBits counts the parity bit together with the data bits.
-        uart.FrameBits = dataBits + (parity ? 1 : 0);
-        uart.ParityMode = parity;
-        uart.StopBits = stopBits;
-        uart.TextMode = WUART::Hex;
-        const DecodeTable table = uart.Decode(cap.rec, cap.timing);
-        const std::string what = "run " + std::to_string(run) + ": " + std::to_string(dataBits) +
-                                 "NOE"[parity] + std::to_string(stopBits) + ", " +
-                                 std::to_string(samplesPerBit) + " samples per bit, skew " +
-                                 std::to_string(skew * 100) + " %";
-        ASSERT_EQ(table.Message, "") << what;
-        ASSERT_EQ(table.Rows(), static_cast<int>(sent.size())) << what;
-        // Rows must follow the drawn frames in order: column 1 the hex value, column 3 the status,
-        // and column 2 with no failure in it.
-        for (int r = 0; r < table.Rows(); ++r) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", sent[static_cast<size_t>(r)]);
-            ASSERT_EQ(table.Cell(r, 1), hex) << what << ", row " << r;
-            ASSERT_EQ(table.Cell(r, 3), "Packet OK") << what << ", row " << r;
-            ASSERT_EQ(table.Cell(r, 2).find("Fail"), std::string::npos) << what << ", row " << r;
+        struct Wire
+        {
+            int channel;
+            int source;
+            const char *name;
+        };
+        // The rows read from Ch, which the inverted line must repeat.
+        std::vector<std::string> icRows;
+        for (const Wire &wire : {Wire{Ch, WUART::FromIC, "IC"},
+                                 Wire{InvertedCh, WUART::FromRS232, "RS-232"}}) {
+            WUART uart;
+            uart.Channel = wire.channel;
+            uart.BaudIndex = WUART::DefaultBaudIndex;
+            // FrameBits counts the parity bit together with the data bits.
+            uart.FrameBits = dataBits + (parity ? 1 : 0);
+            uart.ParityMode = parity;
+            uart.StopBits = stopBits;
+            uart.DataSource = wire.source;
+            uart.TextMode = WUART::Hex;
+            const DecodeTable table = uart.Decode(cap.rec, cap.timing);
+            const std::string what = "run " + std::to_string(run) + " from " + wire.name + ": " +
+                                     std::to_string(dataBits) + "NOE"[parity] +
+                                     std::to_string(stopBits) + ", " +
+                                     std::to_string(samplesPerBit) + " samples per bit, skew " +
+                                     std::to_string(skew * 100) + " %";
+            ASSERT_EQ(table.Message, "") << what;
+            ASSERT_EQ(table.Rows(), static_cast<int>(sent.size())) << what;
+            // Rows must follow the drawn frames in order: column 1 the hex value, column 3 the
+            // status, and column 2 with no failure in it.
+            for (int r = 0; r < table.Rows(); ++r) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", sent[static_cast<size_t>(r)]);
+                ASSERT_EQ(table.Cell(r, 1), hex) << what << ", row " << r;
+                ASSERT_EQ(table.Cell(r, 3), "Packet OK") << what << ", row " << r;
+                ASSERT_EQ(table.Cell(r, 2).find("Fail"), std::string::npos)
+                    << what << ", row " << r;
+            }
+            // Both lines change at the same samples, so whole rows agree, start times included.
+            if (wire.source == WUART::FromIC) {
+                icRows = RowTexts(table);
+            } else {
+                ASSERT_EQ(RowTexts(table), icRows) << what;
+            }
         }
     }
 }
